`CTextFile::Read` from a path believes the size that the system reports. Pipes and files that the kernel generates on the fly, such as those under /proc, report 0 even when they have content, so `Read` returns the empty text and no error, and the caller cannot tell. When the reported size is 0, `Read` should deliver whatever the file yields up to its end, waiting for a pipe's writer if necessary. A read error, or content of 4 GiB or more, should raise the existing read failure and leave no text. Empty files must still give the empty text, and files that report a size must behave as they do now.

`Read` asks the open file for its size, refuses anything above the 32-bit maximum, and turns the result into `n`. Everything after that depends on `n`: the reservation, the resize to `n + 1`, the NUL at `m_bytes[n]`, and the `ReadFull` call, which asks for exactly `n` bytes. The check `delivered != n` catches a file that yields less than it promised. Nothing catches a file that yields more.

That matters most when the reported size is 0. On Linux, most files under /proc report a size of 0 because their content is produced when they are read, and a pipe has no size to report either. For them `n` is 0, so `ReadFull` is asked for 0 bytes, `delivered` is 0, the comparison holds, and the method returns normally. The object then holds a single NUL, which is exactly what a truly empty file gives. The content is lost without an error.

Take a generated file that reports 0 and yields 20000 bytes. Today `m_bytes` is resized to 1, `m_bytes[0]` is set to 0, and the caller gets the empty text. What I want is 20001 bytes: the 20000 bytes from the file and one NUL.

A size of 0 is therefore not evidence of emptiness, and the only reliable test is to read. I give this case its own branch in `Read`, taken when `size` is 0, which reads in chunks until the file ends. A file that really is empty goes through the same branch: the first `ReadFull` delivers 0 bytes, the loop stops, and the final `push_back(0)` leaves the single NUL that callers get today.

I considered reading every file in chunks and ignoring the size altogether. That would discard what the sized path does well: one allocation of the right length, the large-page advice on a fresh block, and the rule that a short read is a failure. Probing for extra bytes after a sized read is another option, but it would change what happens when a file grows while it is being read, and that is a separate question. Restricting the new behaviour to a size of 0 leaves the path for all other sizes with the same statements as before.

The loop belongs in a helper in the anonymous namespace, `AppendUntilEnd`, because the class declaration does not need to know about it. `ReadFull` suits it better than a plain `Read`, since it returns less than it was asked for only when the file has ended. A count below `kUnsizedChunk` is then the end marker, and no further call is made after it. With 20000 bytes and a chunk of 16384, the first call delivers 16384 and the second 3616, which ends the loop. With exactly 16384 bytes, a second call delivers 0 and ends it. The chunk is a local array, so an empty file does not cause a large heap block to be allocated.

The 4 GiB limit has to hold here as well, and now it must be counted, because no size announces it in advance. I name the limit `kMaxFileSize` and use it both in the existing size check and in the helper, so the two cannot drift apart. The helper compares `delivered` with `kMaxFileSize - bytes.size()` before it appends. The subtraction cannot wrap, because the vector starts empty and never grows past the limit. A total of 4294967295 bytes is accepted and one byte more is refused, which is the same boundary that the size check applies.

The state after a failure needs some care. If the helper appended straight into `m_bytes` and an allocation failed halfway, the object would hold bytes without a terminating NUL, and the text accessors rely on that NUL. I therefore swap `m_bytes` into a local vector first. The member is empty while reading goes on, the capacity it had is still used, and the result moves back only once the NUL is in place. Whether the exit is a raise or an allocation failure, the object is left without text.

For the error itself, `ERaise::TextFileReadBytes` already means that the bytes could not be read or that the file is too large, and both situations in the new branch fit that meaning. A caller who handles the sized failures needs no new handling. One visible consequence is that a file which reports 0 and then fails on reading now raises, whereas today it passes as empty text. I think that is correct, since the old answer hid a real error.

There are other consequences for special files. Reading a pipe now lasts until the writer closes it. A device that never ends, such as /dev/zero, is read up to the limit and then refused, which costs time and memory up to roughly that limit, and more while the vector grows. That follows from asking for the whole content of such a thing, and the limit at least makes it finite. How `GetSize` answers for pipes on Windows still has to be checked; if it reports an error there, `Read` keeps raising as it does today.

Two comments in `Read` need to follow the behaviour. The one above the resize says that an empty file gives a single NUL at that point, but a size of 0 no longer reaches it. The one about short reads should say that it concerns a file which stated its size, because in the new branch a short count is the normal end.

A test on Linux can compare `GetTextRaw` for a stable generated file, for example /proc/version, with what a standard stream reads from it. A pipe fed by a second thread can pin the chunk boundaries with 16383, 16384 and 20000 bytes free of NULs. An empty regular file should still give "", also when the object held a longer text before. A file that reports 0 but refuses to be read, which /proc/self/mem probably does at offset 0, should throw and leave the object without text.

@@ -4,7 +4,9 @@
  * page that the caller names or that is guessed: the optional guesser first, then the byte-order
  * signatures, then the component runtime's detector. m_bytes is either empty or ends in that NUL,
  * and the text accessors stop at the first NUL they meet. Copy assignment builds both copies
- * before changing either, and a move leaves the source empty with no guesser.
+ * before changing either, and a move leaves the source empty with no guesser. A file that states
+ * a size is read in one piece of that size; one that states 0 is read until it ends, because pipes
+ * and files generated by the system state 0 whatever they hold.
  */
 #include <tavrin/ctextfile.h>
 
@@ -24,6 +26,14 @@
 
 namespace Tavrin {
 namespace {
+
+// The largest content that is read from a file, one byte less than 4 GiB. It bounds the size that
+// a file states as well as the bytes counted while reading a file that states none.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes are asked for at a time when a file states no size. The chunk lies on the stack,
+// so a file that really is empty never causes a large allocation.
+constexpr std::size_t kUnsizedChunk = 16 * 1024;
 
 // Only the first `length` entries of `bytes` are compared; the rest are zero padding. `codePage`
 // is what GuessCodePage returns on a match.
@@ -60,6 +70,24 @@
     CComInitialisation& operator=(const CComInitialisation&) = delete;
 };
 
+// Appends what `file` yields from its current position to its end to `bytes`, which starts empty.
+// Returns false when reading fails or the content exceeds kMaxFileSize; `bytes` then holds only
+// part of it. No NUL is added.
+bool AppendUntilEnd(Platform::CFile& file, std::vector<unsigned char>& bytes) {
+    unsigned char chunk[kUnsizedChunk];
+    std::size_t delivered = 0;
+    do {
+        if (file.ReadFull(chunk, kUnsizedChunk, delivered) != Platform::EFileError::None) {
+            return false;
+        }
+        // bytes.size() never exceeds the limit, so the subtraction cannot wrap.
+        if (delivered > kMaxFileSize - bytes.size()) return false;
+        bytes.insert(bytes.end(), chunk, chunk + delivered);
+        // ReadFull delivers less than it was asked for only when the file has ended.
+    } while (delivered == kUnsizedChunk);
+    return true;
+}
+
 // Paths end at their first NUL, as for any zero-terminated path; null is the empty path.
 std::wstring PathText(const wchar_t* path) {
     return path != nullptr ? std::wstring(path) : std::wstring();
@@ -105,7 +133,8 @@
 
 CTextFile& CTextFile::Read(const std::wstring& path) { return Read(path.c_str()); }
 
-// The old contents are cleared first, so every raise below leaves none of them behind.
+// The old contents are cleared first, so every raise below leaves none of them behind. A stated
+// size of 0 is not taken as proof that the file is empty: only reading it tells.
 CTextFile& CTextFile::Read(const wchar_t* path) {
     m_bytes.clear();
     Platform::CFile file;  // closes the file on every exit
@@ -114,9 +143,21 @@
     }
     // The size is a 32-bit count: a file of 4 GiB or more is refused rather than read in part.
     std::uint64_t size = 0;
-    if (file.GetSize(size) != Platform::EFileError::None ||
-        size > std::numeric_limits<std::uint32_t>::max()) {
+    if (file.GetSize(size) != Platform::EFileError::None || size > kMaxFileSize) {
         Detail::Raise(Detail::ERaise::TextFileReadBytes);
+    }
+    if (size == 0) {
+        // The bytes gather in a local vector that borrows the capacity of m_bytes. m_bytes stays
+        // empty until they are complete, so a failed read or allocation leaves no text.
+        std::vector<unsigned char> bytes;
+        bytes.swap(m_bytes);
+        if (!AppendUntilEnd(file, bytes)) {
+            Detail::Raise(Detail::ERaise::TextFileReadBytes);
+        }
+        // An empty file arrives here with no bytes and gives a single NUL.
+        bytes.push_back(0);
+        m_bytes = std::move(bytes);
+        return *this;
     }
     const auto n = static_cast<std::size_t>(size);
     // Existing capacity is reused when it fits. Otherwise the swap frees the old block before
@@ -127,13 +168,12 @@
         m_bytes.reserve(n + 1);
         Platform::AdviseLargePages(m_bytes.data(), n + 1);
     }
-    // One byte more for the NUL: a 10-byte file gives 11 bytes with m_bytes[10] == 0, and an empty
-    // file gives a single NUL.
+    // One byte more for the NUL: a 10-byte file gives 11 bytes with m_bytes[10] == 0.
     m_bytes.resize(n + 1);
     m_bytes[n] = 0;
     std::size_t delivered = 0;
-    // A short read counts as a failure as well, so the buffer is never left holding only part of
-    // the file.
+    // This file stated its size, so a short read counts as a failure as well: part of the file is
+    // never passed off as the whole.
     if (file.ReadFull(m_bytes.data(), n, delivered) != Platform::EFileError::None ||
         delivered != n) {
         Detail::Raise(Detail::ERaise::TextFileReadBytes);
